Show a selected line end at the end of the line in text that mixes directions. Today its mark starts at the caret behind the last character. In a left-to-right paragraph that finishes with right-to-left words, that caret is in the middle of the line, so the mark covers letters that may not be selected, or disappears inside the highlight. Users then cannot tell whether the line break is part of the selection. The mark should sit beyond the outer end of the line's text, in the paragraph's direction. Its width, and the rectangles for text in one direction that matches the paragraph's, should stay as they are.

When the selection touches the units between `textEnd` and the end of the line's characters, `selectionRects` adds one more span for the line end. It takes `x` from `line.xOfCaret({line.textEnd})`, computes a width of `kSelectedLineEnd` times the line's height, and extends from `x` to the right, or to the left if `line.isRightToLeft` is set. The extension therefore follows the paragraph's direction, but its starting point is the caret after the last character in text order.

These two agree only while the last character in text order is also the outermost one on the screen. A run against the paragraph's direction breaks that. If a left-to-right paragraph finishes with a right-to-left run, the last character is at the left of that run, and its far edge lies inside the line. The span then grows rightward from there, over the letters of the same run.

Take a 20-point line in a left-to-right paragraph: `abc` and a blank fill x from 5 to 40, then three right-to-left letters fill 40 to 70, the first of them at 60 to 70. The caret at `textEnd` should be at 40, the left edge of the last letter. Selecting only the line end gives a span from 40 to 45 today, on top of a letter that is not selected. Selecting the whole line gives a single rectangle from 5 to 70, because the mark is swallowed, and the picture is the same as without the line end. With the mark at the outer end, the first case gives 70 to 75 and the second gives 5 to 75.

The mirrored case behaves the same way. In a right-to-left paragraph whose line finishes with `abc` at 30 to 60, the caret after `c` is at 60, so the mark runs from 55 to 60 over `c`. Its proper place is 25 to 30. If `c` and the line end are selected together, the result becomes two rectangles, 25 to 30 and 50 to 60, where there is one today. That fits the contract, since a line with mixed directions may already have several.

`CaretLine` already offers what I need: `outermostPlace` gives the place at the right or left end, and `xOfCaret` turns a place into a position. Passing `!line.isRightToLeft` asks for the right end in a left-to-right paragraph and the left end otherwise. I prefer this to using `line.rect`, because the line fragment may well be much wider than its text, and the mark would then float away from the last visible letter. I also prefer it to changing `xOfCaret` itself, since the caret at `textEnd` is in the right place for typing; only the selection mark needs another anchor.

The calculation moves into a small function, `lineEndSpan`, which returns the left and right edge as a pair, so `selectionRects` only decides whether the line end is selected. As the pair becomes a return type, I include `<utility>` for it. The span still goes into `spans` before the sort, so it merges with a selected cell at the same end through the existing `kGapTolerance` rule.

For text in one direction that matches the paragraph's, the outermost place and the end of the text should share one x, so `abc` ending at 35 keeps its mark from 35 to 40. An empty line has no cells; `outermostPlace` probably falls back to `textEnd` there, which leaves the mark at the line's single caret position. The width does not change either, and a wrapped line without a line end still gets no mark.

The text widget and the accessibility code both build on `selectionRects`, so both receive the moved mark when their range includes a line end in a mixed line. Tests should pin the left-to-right and right-to-left mixed cases with only the line end selected, the full-line selection that grows by the mark's width, and the selection of the last letter plus line end that yields two rectangles. A plain line and an empty line belong beside them, to show that their rectangles stay put.

@@ -2,14 +2,16 @@
  * Turns the layout manager's line fragments into caret lines, then answers every caret question
  * from their cells alone. caretLines builds the lines and lineOfCaret or lineAtY chooses one. The
  * CaretLine methods then place carets, hit-test an x, step between clusters in visual order and
- * find a line's outer ends, while selectionRects merges selected cells into rectangles. edgeOf and
- * cellAt map between cell edges and a place's behind-character flag, which tells the two screen
- * positions of one index apart.
+ * find a line's outer ends, while selectionRects merges selected cells into rectangles and marks a
+ * selected line end beyond the line's text, where lineEndSpan puts it. edgeOf and cellAt map
+ * between cell edges and a place's behind-character flag, which tells the two screen positions of
+ * one index apart.
  */
 #include "platform/text/CaretGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "QzAnno/platform/text/NSTextStorage.h"
 #include "platform/text/ParagraphRange.h"
@@ -54,6 +56,19 @@
     return line;
 }
 
+// The left and right edge of the mark for a selected line end.
+std::pair<float, float> lineEndSpan(const CaretLine& line) {
+    // The mark starts at the outer end of the text in the paragraph's direction. The caret at
+    // textEnd would not do: where directions mix, it can lie in the middle of the line. If a
+    // left-to-right line finishes with right-to-left letters from 40 to 70, that caret is at 40,
+    // but the line ends at 70.
+    const float x = line.xOfCaret(line.outermostPlace(!line.isRightToLeft));
+    // It is a quarter of the line's height wide: 5 points for a 20-point line, so 70 to 75 above.
+    const float width = line.rect.size.height * kSelectedLineEnd;
+    if (line.isRightToLeft) return {x - width, x};
+    return {x, x + width};
+}
+
 CaretPlace edgeOf(const CaretCell& cell, bool atRight) {
     // The left edge of a left-to-right cell and the right edge of a right-to-left cell are where
     // its text begins. The other edge lies after its last character, so a place there is behind
@@ -188,13 +203,9 @@
                 spans.emplace_back(cell.left, cell.right);
         }
         const Range lineEnd = {line.textEnd, static_cast<uint32_t>(line.characters.end() - line.textEnd)};
-        if (intersection(lineEnd, selection).length > 0) {
-            const float x = line.xOfCaret({line.textEnd});
-            // A selected line end adds a span a quarter of the line's height wide, beyond the
-            // caret in reading direction: 5 points for a 20-point line.
-            const float width = line.rect.size.height * kSelectedLineEnd;
-            spans.emplace_back(line.isRightToLeft ? x - width : x, line.isRightToLeft ? x : x + width);
-        }
+        // The mark merges below with a selected cell at the same end of the line. Where directions
+        // mix, the last character may be elsewhere, and the mark then gets its own rectangle.
+        if (intersection(lineEnd, selection).length > 0) spans.push_back(lineEndSpan(line));
         std::ranges::sort(spans);
         const size_t first = rects.size();
         for (const auto& [left, right] : spans) {
